The line number strip reacts to the wheel but not to the mouse buttons. Pressing on a number does nothing, so selecting a whole line means dragging precisely through the text, which is awkward for long lines and for longer passages.

A left press on the strip should select the line beside it, together with its line end, and give the editor the keyboard focus, so that copying or typing acts on that line at once. Dragging with the button held should select whole lines from the pressed one to the one beside the pointer, in either direction. Numbers must be painted where they are now.

The strip takes everything it shows from the editor, and it already knows which row belongs to which line, because painting walks `VisibleLines()` and shifts each row by an offset. The only input that the comment at the top mentions is the wheel, which goes on to the editor's viewport. `Attach` remembers the editor and connects `ViewChanged`, and nothing there concerns mouse buttons. A press on number 2 therefore leaves the selection as it was, although the strip has all it needs to answer it.

The obvious way would be to override the mouse handlers in `LineGutter`. The class declares only `paintEvent` and `wheelEvent`, though, and I want to leave its interface alone. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `LineSelector`, is a child of the strip and installs itself on it. It needs no `Q_OBJECT`, since it has neither signals nor slots, and `Attach` is the natural place to create it, because the editor is known there.

The filter has to turn the pointer's height into a line, which is painting in reverse, so both need the same vertical offset. At present that offset is computed inside `paintEvent` by mapping the origins of the editor's viewport and of the strip into the window. I move this expression into `ViewportOffset` and call it from both places. With two copies, a later change to one could make a press select a neighbour of the number under the pointer. The arithmetic itself is unchanged, so the numbers keep their positions.

`LineAt` subtracts the offset and keeps the last visible line whose top is not below the pointer. Suppose that three rows have the tops 0, 16 and 32 and that the offset is 1. A press at height 20 becomes 19 in the viewport and gives line 2. A press at height 0 becomes -1, which is above every row, and it gives the first line, because the loop accepts the first row without comparing. A press at height 200 gives line 3. If the editor reports no visible lines, the result is 0 and no selection is made.

I include the line end in the selection. The program's line commands do not count a line of which a selection has only the start, so a selection that reaches the start of the next line still covers just the chosen ones. Cutting such a selection also removes the line instead of leaving an empty one. The last line has no line end, so there `StartOf` falls back to the end of the text, which is `characterCount() - 1`, because Qt counts a final paragraph separator as well.

The direction of the selection deserves some care, since `setTextCursor` brings the caret into view. If the caret always went behind the line, a press on the bottom row could scroll the text, and the inverted number would be the one below the pressed one. For a single line and for an upward drag I therefore put the anchor behind the pressed line and the caret at the start of the line beside the pointer. Only a downward drag has its caret behind the last chosen line. The view may then scroll at the bottom edge, which suits a drag that wants to go further.

Take the text "ab", "cd", "ef" on three lines, whose starts are 0, 3 and 6 and whose end is 8. Today a press beside any of them changes nothing. With the filter, a press on line 2 sets the anchor to 6 and the caret to 3, which selects "cd" with its line end. Dragging on to line 1 keeps the anchor at 6 and moves the caret to 0. A press on line 1 dragged down to line 2 gives anchor 0 and caret 6. A press on line 3 gives anchor 8 and caret 6.

A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as a press. Otherwise pressing two numbers in fast succession could lose the second one. A move reports no button of its own, which is why the filter looks at `buttons()` there and at `button()` for a press. Presses of other buttons and all other event types pass through, so the wheel still reaches the strip's own handler. I need no state for the release either, because moves count only while the left button is held.

On a press the editor gets the focus, as `GoToLine` in the editor also takes it; without that, a copy shortcut could still go to whatever had the focus before. The repaint of the strip needs no code of its own here: the editor probably emits `ViewChanged` when its caret moves, as the inverted caret line already depends on that. That is worth checking when I try it out.

A test should show the strip beside an editor with a few lines, send mouse events at heights taken from `VisibleLines()` plus the offset, and compare the anchor and position of `textCursor()`. It should pin down a single press, a drag in each direction, the last line, a height below all rows, and a right press that leaves the selection alone. A case where the editor's viewport starts lower than the strip is the most valuable one, because it fails if the offset is forgotten or has the wrong sign.

@@ -4,12 +4,17 @@
  * strip works out its font and wanted width again, asks for a new layout only when the width
  * changed, and repaints. paintEvent lays each visible line out at the editor's own row position,
  * shifted by the vertical distance between the editor's viewport and the strip within the window.
- * Wheel events go on to the editor's viewport, so scrolling over the strip scrolls the text.
+ * Wheel events go on to the editor's viewport, so scrolling over the strip scrolls the text. A left press
+ * selects the line beside it in the editor, and a drag all lines from there to the pointer.
  */
 #include "ui/editor/LineGutter.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +35,69 @@
 const QColor kText(0x40, 0x40, 0x40);
 const QColor kGround(0xff, 0xff, 0xff);
 
+// How far below the strip's top the editor's viewport begins, in pixels. The two stand side by side, but the
+// editor's text begins below its frame.
+int ViewportOffset(const CodeView& editor, const QWidget& strip) {
+    return editor.viewport()->mapTo(editor.window(), QPoint()).y() - strip.mapTo(strip.window(), QPoint()).y();
+}
+
+// Selects whole lines of the editor for presses and drags on the strip, which owns it.
+class LineSelector : public QObject {
+  public:
+    LineSelector(CodeView& editor, QWidget& strip) : QObject(&strip), editor_(editor), strip_(strip) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const bool isLeft = isPress ? mouse.button() == Qt::LeftButton : mouse.buttons().testFlag(Qt::LeftButton);
+        if (!isLeft) return false;
+        const int line = LineAt(mouse.position().toPoint().y());
+        if (isPress) {
+            pressedLine_ = line;
+            editor_.setFocus(Qt::MouseFocusReason);
+        }
+        if (line > 0 && pressedLine_ > 0) SelectTo(line);
+        return true;
+    }
+
+  private:
+    // The line at this height of the strip, or the nearest on screen; 0 when none is.
+    int LineAt(int y) const {
+        const int place = y - ViewportOffset(editor_, strip_);
+        int found = 0;
+        for (const CodeView::VisibleLine& line : editor_.VisibleLines()) {
+            if (found > 0 && line.top > place) break;
+            found = line.line;
+        }
+        return found;
+    }
+
+    // The text's end for a line behind the last.
+    int StartOf(int line) const {
+        const QTextBlock block = editor_.document()->findBlockByNumber(line - 1);
+        return block.isValid() ? block.position() : editor_.document()->characterCount() - 1;
+    }
+
+    // From the pressed line, line ends included. The caret goes behind the lines only when the drag leads
+    // down; else it stands in the line itself, so that a mere press doesn't scroll to the next one.
+    void SelectTo(int line) {
+        const bool isDown = line > pressedLine_;
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(StartOf(isDown ? pressedLine_ : pressedLine_ + 1));
+        cursor.setPosition(StartOf(isDown ? line + 1 : line), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
+    CodeView& editor_;
+    QWidget& strip_;
+    int pressedLine_ = 0;  // from 1; 0 for none
+};
+
 }  // namespace
 
 LineGutter::LineGutter(QWidget* parent) : QWidget(parent) {
@@ -40,6 +108,7 @@
 
 void LineGutter::Attach(CodeView& editor) {
     editor_ = &editor;
+    new LineSelector(editor, *this);  // a child of the strip
     connect(&editor, &CodeView::ViewChanged, this, [this] {
         font_ = editor_->font();
         // Numbers are two pixels smaller than the editor's line height, but never below 1 pixel.
@@ -65,9 +134,7 @@
     painter.setFont(font_);
     painter.fillRect(rect(), kGround);
     if (editor_) {
-        // The strip and the editor stand side by side, but the editor's text begins below its frame.
-        const int offset =
-            editor_->viewport()->mapTo(editor_->window(), QPoint()).y() - mapTo(window(), QPoint()).y();
+        const int offset = ViewportOffset(*editor_, *this);
         const int caretLine = editor_->CaretLine();
         for (const CodeView::VisibleLine& line : editor_->VisibleLines()) {
             const QRect row(0, line.top + offset, width(), line.height);
